A pack that wants instant retries can set the death, screen and game over frame counts to 0. Losing a life then starts a transition of 0 frames, which counts as no transition at all, so the level is never entered again. The restart after a game over has the same problem. At the other extreme, frame counts that add up past 32 bits wrap around and cut the wait and its screens short. A lost life and a game over should always lead on to the level, and large counts should give a long wait. Ordinary counts must keep their present timing and screens.

The field `game.transition_frames` has two meanings. It is the countdown of a running transition, and its value 0 means that no transition is running. `lose_life` writes a plain sum into it: `death_change_frames`, plus either `game_over_frames` or `screen_frames`, plus another `screen_frames` when `game.time_up` is set. `carry_out_game_over` writes `area_change_frames` plus `screen_frames`. Neither place considers that the sum can be 0. When it is, the transition kind is recorded but the countdown says that nothing is running.

The only way out of a transition is in `step_transition`, which decrements the countdown and calls `carry_out` when it reaches 0. A countdown that starts at 0 never takes that path. The player step calls `lose_life` for a dying player when `transition_frames` is 0 and `sound_waits` is false, so the same death is probably counted again in the following steps, with a life gone each time.

Take three lives, one player, no time up, and `death_change_frames` and `screen_frames` both 0. Today the first call leaves two lives and a countdown of 0, with `retry_level` recorded and never carried out. If the call repeats, the lives go to one and then to none without any play in between. With the new lines the first call leaves two lives and a countdown of 1. The next `step_transition` takes it to 0 and carries out the retry.

The smallest change in meaning is to give such a transition exactly one frame. I could call `carry_out` directly from `lose_life`, but that would load an area in the middle of the player step, while other code may still be working on the players of the old area. One frame keeps the rule that a transition is carried out from `step_transition`, and it costs a single step. A sum of 1 behaves this way already, so no new kind of state appears.

The other end of the range has a related fault. Unsigned sums wrap, and `step_transition` repeats the arithmetic in `2 * flow.screen_frames` and `flow.game_over_frames + flow.screen_frames`. The parameter checker may already bound these counts, which still has to be checked, but this code should not depend on it. `saturating_add` comes with the fixed-point helpers, next to the `saturating_decrement` that the clock uses, and stopping at the largest value is what a very long wait should do.

As an example, let `death_change_frames` be 60 and `screen_frames` 2147483648, with the time up and lives remaining, and assume the counts are 32-bit like the countdown. The present sum wraps to 60. In the first step `f` is 59, which is below `screen_frames`, so the lives screen shows at once and the time up screen never does. With saturation the countdown starts at 4294967295, and the first `f`, 4294967294, falls in the time up range. The 60 frames of lead are lost to the limit, which is harmless at that length.

Fixing only the sums in `lose_life` would leave the length of the transition and its screen boundaries computed by separate expressions, which could then disagree near the limit. I therefore want one function, `screen_frames_of`, that gives both boundaries: `last`, below which the closing screen shows, and `time_up`, below which the time up screen shows. `begin_transition` adds the lead frames to `time_up` to get the length, and `step_transition` compares `f` with the same two values.

The condition for the time up screen needs care. A game over and a retry show it when `game.time_up` is set, but an `enter_level` transition never does, whatever that flag says. `screen_frames_of` keeps this by testing the kind, and it returns `time_up` equal to `last` when there is no such screen, so the second range is empty. `carry_out_game_over` clears `game.time_up` before it starts the next transition anyway, and its length stays `area_change_frames` plus `screen_frames`.

Once the boundaries come from one place, the game over case and the level entry cases of the switch have the same shape: a closing screen, preceded by an optional time up screen. I would fold them into one chain of conditions and use `has_link` to leave out the two link kinds, which choose no screen today either. The game over branch still sets its event when `f + 1` equals the boundary and still lets a start press end the wait, in the same order as before. `f + 1` cannot wrap there, because `f` is below `last`.

With a `game_over_frames` of 0, no `f` is below the boundary, so the game over screen and its event do not occur, just as now. That seems right for a screen that was given no frames. If `death_change_frames` is also 0 and the time is not up, the transition gets its single frame, resets the lives and score, and starts the entry into the continue level. That entry also lasts at least one frame, even when `area_change_frames` and `screen_frames` are both 0.

Transitions through a link are not started by these functions. Their countdown is probably set where the players enter a pipe or a vine, from the link's own counts, so I leave them alone. `begin_transition` always records link 0, which is what both present callers of that pattern do, and its comment says that it is for transitions without a link.

A test should set all the counts to 0, lose a life, and check that the countdown is 1, that one life is gone, and that the next step enters the level. A second one should do the same through a game over and follow it into the continue level. A third should use counts whose sum passes 32 bits and expect the largest value. For ordinary counts, it is worth pinning the first and last frame of each screen with and without time up, since the boundary comparisons are being rearranged.

@@ -38,6 +38,35 @@
     load_area(game, pack, link.to, link.entry_x, entry, camera_hold_of(link.holds_camera));
 }
 
+// The screens at the end of a transition that follows a death or enters a level, as
+// numbers of frames left: below `last` the closing screen shows (game over or the lives),
+// from there to below `time_up` the time up screen. Without that screen both are equal.
+struct ScreenFrames {
+    uint32_t last = 0;
+    uint32_t time_up = 0;
+};
+
+// The length of a transition and the screen of each of its frames both come from here, so
+// that they agree. The pack gives the frame counts: a sum stops at the largest value
+// instead of wrapping.
+ScreenFrames screen_frames_of(const Game& game, const pack::Pack& pack, TransitionKind kind) {
+    const auto& flow = pack.params.flow;
+    const uint32_t screen = flow.screen_frames;
+    const uint32_t last = kind == TransitionKind::game_over ? flow.game_over_frames : screen;
+    // Only a transition after a death tells that the time is up.
+    const bool tells_time_up = game.time_up && kind != TransitionKind::enter_level;
+    return {last, tells_time_up ? saturating_add(last, screen) : last};
+}
+
+// Begins a transition without a link: `lead_frames` before its first screen, then its
+// screens. A countdown of 0 stands for no transition, so one whose counts are all 0 gets
+// a single frame: the next step carries it out.
+void begin_transition(Game& game, const pack::Pack& pack, TransitionKind kind, uint32_t lead_frames) {
+    const uint32_t frames = saturating_add(lead_frames, screen_frames_of(game, pack, kind).time_up);
+    game.transition_frames = std::max<uint32_t>(frames, 1);
+    game.transition = Transition{kind, 0};
+}
+
 // The game goes on at the continue level with new lives and no score; coins and the
 // expert run stay.
 void carry_out_game_over(Game& game, const pack::Pack& pack) {
@@ -51,8 +80,7 @@
     }
     game.level = continue_level(game, pack);
     game.midpoint_reached = false;
-    game.transition_frames = flow.area_change_frames + flow.screen_frames;
-    game.transition = Transition{TransitionKind::enter_level, 0};
+    begin_transition(game, pack, TransitionKind::enter_level, flow.area_change_frames);
 }
 
 void carry_out(Game& game, const pack::Pack& pack) {
@@ -83,37 +111,28 @@
 }
 
 void step_transition(Game& game, const pack::Pack& pack, uint16_t buttons) {
-    const auto& flow = pack.params.flow;
+    const TransitionKind kind = game.transition.kind;
     game.in_transition = true;
     const uint32_t f = --game.transition_frames;
 
-    switch (game.transition.kind) {
-    case TransitionKind::game_over:
-        if (f < flow.game_over_frames) {
+    // A transition by a link shows no screen.
+    if (!has_link(kind)) {
+        const ScreenFrames shown = screen_frames_of(game, pack, kind);
+        if (f >= shown.last) {
+            if (f < shown.time_up) game.screen = GameScreen::time_up;
+        } else if (kind == TransitionKind::game_over) {
             game.screen = GameScreen::game_over;
-            if (f + 1 == flow.game_over_frames) game.events = event_mask({Event::game_over});
+            if (f + 1 == shown.last) game.events = event_mask({Event::game_over});
             if (start_pressed(game, buttons)) game.transition_frames = 0;
-        } else if (game.time_up && f < flow.game_over_frames + flow.screen_frames) {
-            game.screen = GameScreen::time_up;
+        } else {
+            game.screen = GameScreen::lives;
         }
-        break;
-    case TransitionKind::enter_level:
-    case TransitionKind::retry_level:
-        if (f < flow.screen_frames)
-            game.screen = GameScreen::lives;
-        else if (game.transition.kind == TransitionKind::retry_level && game.time_up && f < 2 * flow.screen_frames)
-            game.screen = GameScreen::time_up;
-        break;
-    case TransitionKind::link:
-    case TransitionKind::vine_link:
-        break;
     }
 
     if (game.transition_frames == 0) carry_out(game, pack);
 }
 
 void lose_life(Game& game, const pack::Pack& pack, Player& player) {
-    const auto& flow = pack.params.flow;
     player.death_counted = true;
 
     // Both players' deaths that end the level are counted together, once the last is.
@@ -128,9 +147,8 @@
     game.lives = none_left ? 0 : game.lives - deaths;
     // Without the classic lives there is no game over: the level is retried with none left.
     const bool game_over = none_left && game.classic_lives;
-    game.transition_frames = flow.death_change_frames + (game_over ? flow.game_over_frames : flow.screen_frames) +
-                             (game.time_up ? flow.screen_frames : 0);
-    game.transition = Transition{game_over ? TransitionKind::game_over : TransitionKind::retry_level, 0};
+    begin_transition(game, pack, game_over ? TransitionKind::game_over : TransitionKind::retry_level,
+                     pack.params.flow.death_change_frames);
 }
 
 void check_midpoint(Game& game, const pack::Pack& pack) {
